The built-in vertex and pixel stages pick their lighting, fog and alpha test constants out of the bound buffers one number at a time, at byte offsets worked out by hand where they are used. A wrong offset would compile and silently light or fog a scene wrongly, and the pixel stage repeats the reads for each pixel of a quad. The buffer layouts should be stated in one place and checked at build time, and a quad should read its constants once. Rendered results must stay the same, including for missing or short constant buffers.

The built-in stages know their constant buffers only as bytes. `CBFloat` and `CBInt` take a pointer, a size and an offset, and the arithmetic that produces the offset sits wherever a value is needed. In `Light`, a directional light starts at `16 + 32 * l`, a point light at `16 + 256 + 32 * l`, and its colour another 16 bytes on. `RunVertex` names its matrices by the bare numbers 128 and 64, and `BuiltinPixelTail` reads at 0, 4, 16 and 20.

Nothing connects these numbers to each other or to the layout they stand for. If someone typed 12 instead of 16 for the start of a light's colour, the code would compile, and the red channel would silently come from the fourth float of the direction. The existing comment that explains why light 7 ends at 272 is really a proof written by hand that a compiler could check. That is the main reason for the change.

The second reason is the amount of repeated work. For one lit vertex, `Light` makes 16 guarded reads for the matrix, 48 for the directional lights, 32 for the positions and ranges of the point lights and 3 for the ambient colour, plus 3 for each point light in range. Each of them repeats the same null and size test. In the pixel stage, `BuiltinPixelTail` runs for all four pixels of a quad, and with fog and alpha test both on it makes six guarded reads per pixel, although the constants cannot differ between those pixels.

I want the layouts written down as structs: `TransformCB`, `SwitchCB` and `LightCB` for the vertex slots 0, 1 and 2, and `PixelCB` for the pixel slot 0. The layout is already documented for the engine: 192, 16 and 528 bytes for the vertex stage and 32 for the pixel stage. Static asserts on those sizes, and on the offsets that matter inside them, turn that description into something the build verifies. All members are four bytes wide, so I expect no padding, and the asserts would catch it if there were any.

One loader, `LoadCB`, then replaces the two read helpers. When the buffer covers the whole struct it is a fixed-size `memcpy`. Otherwise the struct is zeroed first and the part that exists is copied over it. A null pointer gives a struct of zeros, which is what the separate reads give today.

The delicate case is a buffer that ends in the middle of a value. The present test is `offset + 4 > size`, so a value that is only partly covered reads as 0. A plain copy of `size` bytes would leave such a value with some real bytes and some zeros, which is a different number. Masking the size with `~3u` avoids this, because it drops the bytes of an incomplete last value.

Take a pixel constant buffer of 22 bytes with the alpha test on. Today the switch at offset 16 is read, because 20 is not greater than 22, and the reference at offset 20 gives 0, because 24 is greater than 22. With the loader, 22 masked is 20, so 20 bytes are copied: the switch arrives and `alphaRef` stays 0. In both versions a pixel with alpha 0 is discarded, since the test is `>=`, and one with alpha 0.1 is kept.

I considered pointing a struct pointer straight into the buffer when it is large enough, as `Shader_MulPoint` does with its matrix. That saves a copy, but the present helpers use `memcpy` precisely so that any alignment is allowed, and a short buffer would still need a padded copy. Copying 528 bytes for a lit vertex looks modest beside the roughly one hundred guarded reads it replaces, though I have not measured it. Keeping the loaded block from one vertex to the next would need state in the shader object, and `RunVertex` is const and probably runs on several threads, so I leave that alone.

Transforming points stays with `Shader_MulPoint`, which already handles short buffers and fixes the order of summation. The local `MulPoint` wrapper only forwards its arguments, so it can go, and the calls pass `offsetof` on a named matrix instead of a number. The fog switch also stays with `Shader_BuiltinFogOn`, because that function is shared through the header and there should be one definition of when fog is on.

The arithmetic must give the same bits, since this device promises the same bytes on every run. `Dot3` sums its products in the order the written-out expressions use, and the negation and the division by `dist` stay where they are. `AddLight` holds the clamp and the accumulation that both light loops now spell out separately. It keeps the comparison `k < 0.0f`, so a NaN passes through as it does today. Lights are still added in slot order, directional ones first.

A lit vertex shows the arithmetic. With one directional light travelling along (0, 0, 1), a unit normal of (0, 0, -1) and a light colour of 0.5, `k` is 1 and the diffuse sum is 0.5 under both versions. With a vertex colour of 0.8 and an ambient value of 0.7, the result is about 1.1 and is stored as 1. The other seven slots are zero and contribute nothing, and point lights with a range of 0 are still skipped by the negated comparisons.

For the pixel stage, the body of the tail moves into `ApplyPixelTail`, which takes constants that are already loaded. `RunPixelQuad` loads them once before its loop. `BuiltinPixelTail` is declared in the shared header, so it keeps its signature and becomes a thin call that loads the block and passes it on. Both routes share one definition of alpha test and fog, so they cannot drift apart.

Some comments have to move with the code. The remark about the matrix at byte 64 should name the world x view matrix, the one about `w[12]` to `w[14]` should speak of row 3, and the fog remark should point at `ApplyPixelTail` for the clamp. The arithmetic about where light 7 ends is no longer needed, because the assert that the point lights start at 272 states it.

A test should pin down what a careless loader would break. I would compare a lit vertex and a fogged, alpha-tested pixel using full buffers, null buffers and buffers cut at sizes such as 18 and 22, where a value is partly covered. I would also place a light in the last directional slot and another in the last point slot, so that an error in either array shows. Finally, `RunPixelQuad` and `BuiltinPixelTail` should agree on the same colours and fog coordinates.

@@ -6,6 +6,7 @@
 
 #include <immintrin.h>
 
+#include <cstddef>
 #include <mutex>
 
 namespace hostgfx {
@@ -25,23 +26,69 @@
 
 std::atomic<BytecodeInterpreter> g_interpreter{nullptr};
 
-// Reads past the end of the buffer, or from a null one, give 0, so a short constant buffer acts as
-// if padded with zeros. With size 16, offset 12 is the last that yields data. The memcpy allows
-// any alignment.
-inline float CBFloat(const uint8_t* cb, uint32_t size, uint32_t offset) {
-  if (!cb || offset + 4 > size) return 0.0f;
-  float f;
-  memcpy(&f, cb + offset, 4);
-  return f;
-}
-inline int32_t CBInt(const uint8_t* cb, uint32_t size, uint32_t offset) {
-  if (!cb || offset + 4 > size) return 0;
-  int32_t v;
-  memcpy(&v, cb + offset, 4);
-  return v;
-}
-void MulPoint(const uint8_t* cb, uint32_t size, uint32_t off, const float p[3], float out[4]) {
-  Shader_MulPoint(cb, size, off, p, out);
+// The constant buffers of the built-in stages, member for member as the comment at BuiltinShader
+// lays them out. Every member is four bytes wide or made of such; the asserts pin the layout.
+struct Matrix4 { float m[4][4]; };   // for row vectors, row by row
+// Vertex slot 0.
+struct TransformCB { Matrix4 world, worldView, worldViewProj; };
+// Vertex slot 1. The fog switch is tested through Shader_BuiltinFogOn.
+struct SwitchCB { int32_t lightingOn, fogOn; float fogStart, rcpFogRange; };
+// Vertex slot 2, lit stage only.
+struct DirectionalLight { float direction[4], colour[4]; };
+struct PointLight { float position[3], range, colour[4]; };
+struct LightCB {
+  float ambient[4];
+  DirectionalLight directional[8];
+  PointLight point[8];
+};
+// Pixel slot 0.
+struct PixelCB {
+  int32_t fogOn;
+  float fogColour[3];
+  int32_t alphaTestOn;
+  float alphaRef;
+  float padding[2];
+};
+static_assert(offsetof(TransformCB, worldView) == 64 && offsetof(TransformCB, worldViewProj) == 128 &&
+                  sizeof(TransformCB) == 192, "layout of vertex constant buffer 0");
+static_assert(offsetof(SwitchCB, fogStart) == 8 && sizeof(SwitchCB) == 16, "layout of vertex constant buffer 1");
+static_assert(offsetof(LightCB, directional) == 16 && offsetof(LightCB, point) == 272 && sizeof(LightCB) == 528,
+              "layout of vertex constant buffer 2");
+static_assert(offsetof(PixelCB, alphaTestOn) == 16 && sizeof(PixelCB) == 32, "layout of pixel constant buffer 0");
+
+// Copies a block from the start of a constant buffer. A short buffer acts as if padded with zeros
+// and a null one as all zeros; a value the buffer covers only in part is 0 too, hence the size
+// rounded down to whole values. The memcpy allows any alignment.
+template <class T>
+inline T LoadCB(const uint8_t* cb, uint32_t size) {
+  T block;
+  if (cb && size >= sizeof block) {
+    memcpy(&block, cb, sizeof block);
+    return block;
+  }
+  memset(&block, 0, sizeof block);
+  if (cb) memcpy(&block, cb, size & ~3u);
+  return block;
+}
+
+inline float Dot3(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Adds a light's colour scaled by k, the cosine at the surface; facing away (k below 0) adds nothing.
+inline void AddLight(float k, const float colour[3], float diff[3]) {
+  if (k < 0.0f) k = 0.0f;
+  for (int c = 0; c < 3; ++c) diff[c] += k * colour[c];
+}
+
+// Returns true when the pixel is to be discarded, leaving c untouched. The alpha test sees alpha
+// after texturing and also rejects equality: 0.5 against a threshold of 0.5 is dropped. Fog then
+// blends the colour channels and keeps alpha.
+inline bool ApplyPixelTail(const PixelCB& cb, float fogCoord, float c[4]) {
+  if (cb.alphaTestOn != 0 && cb.alphaRef >= c[3]) return true;
+  if (cb.fogOn != 0) {
+    float f = fogCoord < 0.0f ? 0.0f : (fogCoord > 1.0f ? 1.0f : fogCoord);
+    for (int i = 0; i < 3; ++i) c[i] = c[i] + f * (cb.fogColour[i] - c[i]);
+  }
+  return false;
 }
 
 class BuiltinVertex final : public ShaderProgram {
@@ -67,21 +114,20 @@
     if (id_ == BuiltinShader::VS_3D || id_ == BuiltinShader::VS_Lit3D) { normal = in[1]; col = in[2]; uv = in[3]; }
     const uint8_t* cb0 = env.vsCB[0];
     uint32_t s0 = env.vsCBSize[0];
-    MulPoint(cb0, s0, 128, p, pos);
-    const uint8_t* cb1 = env.vsCB[1];
-    uint32_t s1 = env.vsCBSize[1];
+    Shader_MulPoint(cb0, s0, offsetof(TransformCB, worldViewProj), p, pos);
+    const SwitchCB switches = LoadCB<SwitchCB>(env.vsCB[1], env.vsCBSize[1]);
     float fog = 0.0f;
-    // Fog is linear in the z of the position transformed by the matrix at byte 64: with start 10
-    // and scale 0.1, a z of 15 gives 0.5. It is left unclamped here; BuiltinPixelTail clamps it
+    // Fog is linear in the z of the position transformed by the world x view matrix: with start 10
+    // and scale 0.1, a z of 15 gives 0.5. It is left unclamped here; ApplyPixelTail clamps it
     // per pixel.
     if (Shader_BuiltinFogOn(env)) {
       float vpos[4];
-      MulPoint(cb0, s0, 64, p, vpos);
-      fog = (vpos[2] - CBFloat(cb1, s1, 8)) * CBFloat(cb1, s1, 12);
+      Shader_MulPoint(cb0, s0, offsetof(TransformCB, worldView), p, vpos);
+      fog = (vpos[2] - switches.fogStart) * switches.rcpFogRange;
     }
     var[0] = col[0]; var[1] = col[1]; var[2] = col[2]; var[3] = col[3];
     // Must come after the plain colour copy, because Light overwrites var[0] to var[3].
-    if (id_ == BuiltinShader::VS_Lit3D && CBInt(cb1, s1, 0) != 0) Light(env, p, normal, col, var);
+    if (id_ == BuiltinShader::VS_Lit3D && switches.lightingOn != 0) Light(env, p, normal, col, var);
     var[4] = uv ? uv[0] : 0.0f;
     var[5] = uv ? uv[1] : 0.0f;
     var[6] = fog;
@@ -91,49 +137,37 @@
   void Light(const ShaderEnv& env, const float p[3], const float nrm[3], const float col[4], float* var) const {
     const uint8_t* cb0 = env.vsCB[0];
     uint32_t s0 = env.vsCBSize[0];
-    const uint8_t* cb2 = env.vsCB[2];
-    uint32_t s2 = env.vsCBSize[2];
-    float w[16];
-    for (int i = 0; i < 16; ++i) w[i] = CBFloat(cb0, s0, 4 * i);
+    // The world matrix is the first of the buffer, so it loads on its own.
+    const Matrix4 world = LoadCB<Matrix4>(cb0, s0);
+    const LightCB lights = LoadCB<LightCB>(env.vsCB[2], env.vsCBSize[2]);
     float n[3];
-    // Row vector times the upper 3x3 of the matrix at byte 0; its translation in w[12] to w[14]
-    // must not affect a normal.
-    for (int j = 0; j < 3; ++j) n[j] = nrm[0] * w[j] + nrm[1] * w[4 + j] + nrm[2] * w[8 + j];
-    float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    // Row vector times the upper 3x3 of the world matrix; its translation in row 3 must not
+    // affect a normal.
+    for (int j = 0; j < 3; ++j) n[j] = nrm[0] * world.m[0][j] + nrm[1] * world.m[1][j] + nrm[2] * world.m[2][j];
+    float len = std::sqrt(Dot3(n, n));
     // A zero normal stays zero rather than dividing by zero, leaving only the ambient term.
     if (len > 0.0f) { n[0] /= len; n[1] /= len; n[2] /= len; }
     float wp[4];
-    MulPoint(cb0, s0, 0, p, wp);
+    Shader_MulPoint(cb0, s0, offsetof(TransformCB, world), p, wp);
     float diff[3] = {0, 0, 0};
-    for (int l = 0; l < 8; ++l) {
-      // The ambient colour comes first, then eight 32-byte directional lights, so light 7 starts
-      // at 240 and ends at 272, where the point lights begin. Slots left at zero add nothing.
-      uint32_t o = 16 + 32 * l;
-      float d[3] = {CBFloat(cb2, s2, o), CBFloat(cb2, s2, o + 4), CBFloat(cb2, s2, o + 8)};
-      // Negated because the stored vector points the way the light travels; surfaces facing away
-      // are clamped to 0 below.
-      float k = -(n[0] * d[0] + n[1] * d[1] + n[2] * d[2]);
-      if (k < 0.0f) k = 0.0f;
-      for (int c = 0; c < 3; ++c) diff[c] += k * CBFloat(cb2, s2, o + 16 + 4 * c);
-    }
-    for (int l = 0; l < 8; ++l) {
-      uint32_t o = 16 + 256 + 32 * l;
-      float lp[3] = {CBFloat(cb2, s2, o), CBFloat(cb2, s2, o + 4), CBFloat(cb2, s2, o + 8)};
-      float range = CBFloat(cb2, s2, o + 12);
-      float v[3] = {wp[0] - lp[0], wp[1] - lp[1], wp[2] - lp[2]};
-      float dist = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    for (const DirectionalLight& light : lights.directional) {
+      // Negated because the stored vector points the way the light travels. Slots left at zero
+      // add nothing.
+      AddLight(-Dot3(n, light.direction), light.colour, diff);
+    }
+    for (const PointLight& light : lights.point) {
+      float v[3] = {wp[0] - light.position[0], wp[1] - light.position[1], wp[2] - light.position[2]};
+      float dist = std::sqrt(Dot3(v, v));
       // Written as negated comparisons so that NaN distances are skipped too. A range of 0
       // disables the light, and a vertex exactly at the light is skipped before the division by
       // dist.
-      if (!(dist < range) || !(dist > 0.0f)) continue;
-      float k = -(n[0] * v[0] + n[1] * v[1] + n[2] * v[2]) / dist;
-      if (k < 0.0f) k = 0.0f;
-      for (int c = 0; c < 3; ++c) diff[c] += k * CBFloat(cb2, s2, o + 16 + 4 * c);
+      if (!(dist < light.range) || !(dist > 0.0f)) continue;
+      AddLight(-Dot3(n, v) / dist, light.colour, diff);
     }
     for (int c = 0; c < 3; ++c) {
       // Only the upper end is clamped: diffuse 0.5 times colour 0.8 plus ambient 0.7 gives 1.1,
       // stored as 1.
-      float r = diff[c] * col[c] + CBFloat(cb2, s2, 4 * c);
+      float r = diff[c] * col[c] + lights.ambient[c];
       var[c] = r < 1.0f ? r : 1.0f;
     }
     var[3] = col[3];
@@ -150,6 +184,7 @@
     // Texture coordinate differences of pixels 1 and 2 against pixel 0; all four pixels sample
     // with this one set.
     float d[4] = {v[1][4] - v[0][4], v[1][5] - v[0][5], v[2][4] - v[0][4], v[2][5] - v[0][5]};
+    const PixelCB constants = LoadCB<PixelCB>(env.psCB[0], env.psCBSize[0]);
     for (int px = 0; px < 4; ++px) {
       float c[4] = {v[px][0], v[px][1], v[px][2], v[px][3]};
       if (id_ == BuiltinShader::PS_Textured) {
@@ -157,7 +192,7 @@
         SampleTexture(env.srv[0], env.sampler[0], v[px][4], v[px][5], d, t);
         for (int i = 0; i < 4; ++i) c[i] = t[i] * c[i];
       }
-      if (BuiltinPixelTail(env, v[px][6], c)) *discard |= 1u << px;
+      if (ApplyPixelTail(constants, v[px][6], c)) *discard |= 1u << px;
       memcpy(out[px][0], c, 16);
     }
     return 1;
@@ -168,18 +203,9 @@
 };
 }  // namespace
 
-// Returns true when the pixel is to be discarded, leaving c untouched. The alpha test sees alpha
-// after texturing and also rejects equality: 0.5 against a threshold of 0.5 is dropped. Fog then
-// blends the colour channels and keeps alpha.
+// ApplyPixelTail for one pixel, given the bindings: the constants are loaded on every call.
 bool BuiltinPixelTail(const ShaderEnv& env, float fogCoord, float c[4]) {
-  const uint8_t* cb = env.psCB[0];
-  uint32_t s = env.psCBSize[0];
-  if (CBInt(cb, s, 16) != 0 && CBFloat(cb, s, 20) >= c[3]) return true;
-  if (CBInt(cb, s, 0) != 0) {
-    float f = fogCoord < 0.0f ? 0.0f : (fogCoord > 1.0f ? 1.0f : fogCoord);
-    for (int i = 0; i < 3; ++i) c[i] = c[i] + f * (CBFloat(cb, s, 4 + 4 * i) - c[i]);
-  }
-  return false;
+  return ApplyPixelTail(LoadCB<PixelCB>(env.psCB[0], env.psCBSize[0]), fogCoord, c);
 }
 
 ShaderBlob BuiltinShaderBlob(BuiltinShader id) {
